Copying a cover image byte for byte goes through a hand-written block loop, although the stream layer already offers that copy. Drop the duplicate so there is one copy loop to maintain. The copied bytes and the read-error check must stay as they are.

`CopyRest` allocates a 65536-byte vector, reads blocks from `in` until `Read` returns 0, and passes each block to `WriteBuffer`. `CopyStream` in the stream layer does the same job: it copies from one stream's position to another's, in blocks of 65536 bytes by default, and raises `EWriteError` when the target takes fewer bytes. The only part of `CopyRest` that belongs to covers is the check after the loop, where `LastError` separates a failed read from the end of the file.

Once `CopyStream` does the copying, `CopyRest` would hold one call and one check for its single use in `PlaceCoverImage`, so I put both there and drop the helper. `<vector>` was included for that buffer, so it goes too. For the count I pass `UINT64_MAX` rather than the file size minus `image.got`. The present loop reads until the file ends, and a computed count would cut off a file that grows during the copy.

Take a 200000-byte JPEG with `image.got` equal to 8. Today the head is written first, then `CopyRest` moves the other 199992 bytes as three blocks of 65536 and one of 3384. `CopyStream` with its default block size should move the same bytes in the same blocks. For a 5-byte file that is all head, both versions copy nothing further, `LastError` is 0 and the target holds 5 bytes.

The check has to stay, because `CopyStream` reports a short copy only through its return value, and with no real limit every copy is short. I still have to confirm that it treats a failed read as the end of the stream, so that the plain `EReadError` is still raised here. A test should pin down that a copied cover larger than one block matches its source byte for byte, and that one no longer than its head does too.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "platform/files.h"
 #include "platform/stream.h"
@@ -51,18 +50,6 @@
 [[noreturn]] void RaiseInvalidGraphic(const std::string& path) {
   throw EInvalidGraphic("Cannot read image \"" + ExpandFileName(path) +
                         "\". Unknown or damaged image format");
-}
-
-void CopyRest(TFileStream& in, TStream& out) {
-  std::vector<char> buffer(65536);
-  for (;;) {
-    size_t got = in.Read(buffer.data(), buffer.size());
-    if (got == 0) break;
-    out.WriteBuffer(buffer.data(), got);
-  }
-  // A read of 0 bytes ends the loop both at end of file and on failure; LastError tells the two
-  // apart.
-  if (in.LastError() != 0) throw EReadError();
 }
 
 // The whole image, decoded by its content (not by its name); head holds its first bytes,
@@ -143,7 +130,10 @@
   } else {
     TFileStream out(to, TFileMode::fmCreate);
     out.WriteBuffer(image.head, image.got);
-    CopyRest(image.in, out);
+    // No limit on the count: the copy runs until a read gives 0 bytes, both at end of file and on
+    // failure; LastError tells the two apart.
+    CopyStream(image.in, out, UINT64_MAX);
+    if (image.in.LastError() != 0) throw EReadError();
   }
   return target;
 }
